The slow-file tests always ask for every move first and only then for one fixed ending: nothing, play, play and pause, or play and stop. The device is also always set playing before the decoder is held up. So a device that remembers a play across a later move, or that treats a paused or stopped track differently, passes unnoticed. Cover requests mixed in any order while the first move is held, and starts from paused and stopped. Check position after each request, and check that a device not left playing stays silent.

The contract in Device.h makes two promises about a move that outlives its wait. The position reads the target until the move is made, and `play()` is heard from that target afterwards. It also says that `seek()` leaves the device stopped. These tests hold the decoder at a gate and check that behaviour, but the shape of `MoveCase` limits which situations they can describe at all.

Today a case carries `targetsMs`, a list of moves, and `then`, a value of the enum `Then`. The test runs every seek in `targetsMs`, checks position and mode once, and only then acts on `then`: it plays unless the value is `Then::Nothing`, and after that possibly pauses or stops. A move can therefore never follow a play within the same held period. Yet that is an ordinary thing for a user to do: drag the slider, press play, see nothing happen because the disk is slow, and drag the slider again.

That order matters because the device has to remember something across the wait. When `play()` arrives while the move is still pending, the device probably notes that sound is wanted once the move is done. A second `seek()` has to forget that note, since `seek()` leaves the device stopped. If it did not, the track would start by itself at the new place. Under the present cases such a mistake passes, because the only case with two moves is `{20000, 8000}` followed by `Then::Play`, where starting is exactly what is wanted.

The second limit is the state before the hold. The test always calls `device->play()`, sleeps for 300ms and closes the gate, so the track is playing when the move arrives, except perhaps in the case that starts at the end. A paused device holds frames it was handed earlier, and a stopped one has let its sound go still. In both, the sound resumes by another route than when it was running. The promise about the target does not depend on the earlier state, so the tests should not depend on it either.

One option is to extend `Then` with more endings, such as a play followed by a move. I decide against that, because each new order would need its own enumerator and its own `if` in the test, and the target of the later move would still have to live somewhere else. Replacing both fields with one ordered list is simpler. Each entry is an `Ask`, which is an `Act` plus a destination used only by a move, and the table then reads as the sequence a user would perform.

To keep the table short I use `moveTo()` for moves and three constants, `kPlay`, `kPause` and `kStop`, for the rest. The earlier state becomes a field `before` of the existing type `Mode`, placed last with `Mode::Playing` as its default. Only the cases that start paused or stopped have to mention it, and the existing cases keep their names and meaning. `Mode` already has exactly the three values needed, so a second enum would only repeat it.

A small fixture method, `perform()`, turns an `Ask` into the matching call on the device. It uses the existing `at()` for the destination, so `kEnd` still stands for `device.lengthMs()`. The switch names all four acts and has no default, so a compiler with the usual warnings would point out an act added later without a branch.

The main loop carries out the asks in order. After a move it updates `target`, and after every ask it checks that the position equals `target`. After a move or a stop it also requires `Mode::Stopped`, which follows from the contract of `seek()` and `stop()`. I deliberately do not check the mode right after a play or a pause that arrives during the wait. Device.h does not say whether `mode()` already reads `Playing` before the target is reached, and a test should not settle that by accident.

The check that the decoder is really held in the move has to sit after the first ask. Today it follows all the seeks, which works because nothing but seeks comes before it. With mixed asks, a later play only tests the pending state if the decoder is already at the gate, so I wait for the gate right after the first ask. That requires each case to begin with a move, and the comment on the field says so. For the cases held in a read, the gate is already known to be occupied before any ask is made.

Take the asks move to 20000, play, move to 8000. The present fields can only express it as `{20000, 8000}` with some ending, so both seeks run before any play and the track is never asked to play in between. With the ordered list, the position must read 20000 after the first two asks and 8000 after the third, and the mode must be `Stopped` after the third. Once the gate opens, the device must still stand at 8000 after another 300ms. A device that kept the earlier play would have moved on by then.

The second example is a paused start with the asks move to 20000 and play. Under the present code the nearest case is the playing one, because there is no `device->pause()` before the gate closes. With `before` set to `Mode::Paused`, the test plays for 300ms, pauses, confirms that `mode()` really is `Paused`, and only then closes the gate. The rest is the same as for a playing start: the position reads 20000 while the move is held, and the sound is expected to run on from 20000 afterwards. The stopped case differs only in calling `stop()` instead.

The part after the gate opens needs a new condition. At present anything other than `Then::Play` waits 300ms, checks the position, returns early for `Then::Nothing` and otherwise plays. The equivalent question now is whether the last ask is a play. If it is not, I keep the 300ms wait and the position check, and add that `mode()` is not `Playing`. I write it as not playing, rather than as one exact value, because a pause and a stop may legitimately leave different modes.

The early return changes its reason slightly. It exists because the only case without a play moves to the end, where there is nothing left to hear. I tie it to that fact directly: return when `target` equals `device->lengthMs()`. The case held in a read and moved to the end still returns there without playing. A move to 20000 with no further ask now goes on to `device->play()`, which checks that a device left alone during the wait still starts from the right place later.

The remaining new cases cover two further orders. One moves to 20000 and then back to 0, so the final target lies just before the place where the track was sounding, which a device that confused the old place with the new one would get wrong. The other uses an MP3 and asks for move, play, move, play, so that a second play takes effect after the first has been cancelled. All of this stays within the promises in Device.h, and I expect the device as it stands to meet it.

@@ -1,7 +1,8 @@
 // The device on a file whose reads come late: a move that outlives the wait
 // for it leaves the device as its contract says (the position reads the
 // target, and play is heard from there once the move is made, never from
-// the old place).
+// the old place), whether it was playing, paused or stopped before; what is
+// asked of it last, while the move is being made, is what it does then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,19 @@
 constexpr std::int64_t kLengthMs = 25000;
 constexpr std::int64_t kEnd = -1;
 
-enum class Then { Nothing, Play, PlayThenPause, PlayThenStop };
+enum class Act { Move, Play, Pause, Stop };
+
+// One thing asked of the device while the decoder is held.
+struct Ask {
+  Act act;
+  // Where a move goes (kEnd: the length); unused by the others.
+  std::int64_t toMs;
+};
+
+constexpr Ask moveTo(std::int64_t ms) { return {Act::Move, ms}; }
+constexpr Ask kPlay{Act::Play, 0};
+constexpr Ask kPause{Act::Pause, 0};
+constexpr Ask kStop{Act::Stop, 0};
 
 struct MoveCase {
   const char* name;
@@ -52,37 +65,67 @@
   // Where the decoder is held: in the move itself, or in a read it was
   // making when the move was asked for.
   Gate Stalls::*held;
-  // The moves asked for while it is held (kEnd: the length).
-  std::vector<std::int64_t> targetsMs;
-  Then then;
+  // What is asked of the device while it is held, in order; a move first.
+  std::vector<Ask> asks;
+  // What the device is doing when the decoder is held up.
+  Mode before = Mode::Playing;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
 const MoveCase kMoves[] = {
-    {"held in the move, then play", false, 0, &Stalls::seek, {20000}, Then::Play},
-    {"held in the move of an MP3, then play", true, 0, &Stalls::seek, {20000}, Then::Play},
+    {"held in the move, then play", false, 0, &Stalls::seek, {moveTo(20000), kPlay}},
+    {"held in the move of an MP3, then play", true, 0, &Stalls::seek, {moveTo(20000), kPlay}},
+    {"held in the move, left alone", false, 0, &Stalls::seek, {moveTo(20000)}},
     {"held in the move, then play and pause",
      false,
      0,
      &Stalls::seek,
-     {20000},
-     Then::PlayThenPause},
-    {"held in the move, then play and stop", false, 0, &Stalls::seek, {20000}, Then::PlayThenStop},
+     {moveTo(20000), kPlay, kPause}},
+    {"held in the move, then play and stop",
+     false,
+     0,
+     &Stalls::seek,
+     {moveTo(20000), kPlay, kStop}},
+    {"held in the move, play, then moved again",
+     false,
+     0,
+     &Stalls::seek,
+     {moveTo(20000), kPlay, moveTo(8000)}},
+    {"held in the move of an MP3, play, moved again, then play",
+     true,
+     0,
+     &Stalls::seek,
+     {moveTo(20000), kPlay, moveTo(8000), kPlay}},
+    {"held in the move, moved back to the start, then play",
+     false,
+     0,
+     &Stalls::seek,
+     {moveTo(20000), moveTo(0), kPlay}},
     {"held in the move, moved again, then play",
      false,
      0,
      &Stalls::seek,
-     {20000, 8000},
-     Then::Play},
-    {"held in a read, then play", false, 0, &Stalls::read, {15000}, Then::Play},
-    {"held in a read, moved to the end", false, 0, &Stalls::read, {kEnd}, Then::Nothing},
+     {moveTo(20000), moveTo(8000), kPlay}},
+    {"held in a read, then play", false, 0, &Stalls::read, {moveTo(15000), kPlay}},
+    {"held in a read, moved to the end", false, 0, &Stalls::read, {moveTo(kEnd)}},
     {"at the end, held in the move back, then play",
      false,
      kEnd,
      &Stalls::seek,
-     {5000},
-     Then::Play},
+     {moveTo(5000), kPlay}},
+    {"paused, held in the move, then play",
+     false,
+     0,
+     &Stalls::seek,
+     {moveTo(20000), kPlay},
+     Mode::Paused},
+    {"stopped, held in the move, then play",
+     false,
+     0,
+     &Stalls::seek,
+     {moveTo(20000), kPlay},
+     Mode::Stopped},
 };
 
 class SlowMove : public ::testing::TestWithParam<MoveCase> {
@@ -102,6 +145,19 @@
 
   std::int64_t at(std::int64_t ms, const media::Device& device) {
     return ms == kEnd ? device.lengthMs() : ms;
+  }
+
+  void perform(const Ask& ask, media::Device& device) {
+    switch (ask.act) {
+      case Act::Move:
+        return device.seek(at(ask.toMs, device));
+      case Act::Play:
+        return device.play();
+      case Act::Pause:
+        return device.pause();
+      case Act::Stop:
+        return device.stop();
+    }
   }
 
   testsupport::TempDir dir;
@@ -121,6 +177,11 @@
   if (c.fromMs != 0) device->seek(at(c.fromMs, *device));
   device->play();
   std::this_thread::sleep_for(300ms);
+  if (c.before == Mode::Paused) device->pause();
+  if (c.before == Mode::Stopped) device->stop();
+  if (c.before != Mode::Playing) {
+    ASSERT_EQ(device->mode(), c.before);
+  }
 
   Gate& gate = (*stalls).*c.held;
   gate.close();
@@ -128,27 +189,32 @@
     ASSERT_TRUE(gate.waitUntilWaiting(1, 3s));
   }
   waiter->patience = 50ms;
-  for (std::int64_t target : c.targetsMs) device->seek(at(target, *device));
-  if (c.held == &Stalls::seek) {
-    ASSERT_TRUE(gate.waitUntilWaiting(1, 3s)) << "the decoder is held in the move";
-  }
-  const std::int64_t target = at(c.targetsMs.back(), *device);
-  EXPECT_EQ(device->positionMs(), target);
-  EXPECT_EQ(device->mode(), Mode::Stopped);
-
-  if (c.then != Then::Nothing) device->play();
-  if (c.then == Then::PlayThenPause) device->pause();
-  if (c.then == Then::PlayThenStop) device->stop();
+  std::int64_t target = 0;
+  for (std::size_t i = 0; i < c.asks.size(); ++i) {
+    const Ask& ask = c.asks[i];
+    perform(ask, *device);
+    if (ask.act == Act::Move) target = at(ask.toMs, *device);
+    if (i == 0 && c.held == &Stalls::seek) {
+      ASSERT_TRUE(gate.waitUntilWaiting(1, 3s)) << "the decoder is held in the move";
+    }
+    EXPECT_EQ(device->positionMs(), target) << "after ask " << i;
+    if (ask.act == Act::Move || ask.act == Act::Stop) {
+      EXPECT_EQ(device->mode(), Mode::Stopped) << "after ask " << i;
+    }
+  }
+
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(device->positionMs(), target) << "while the move is being made";
   }
 
   gate.open();
-  if (c.then != Then::Play) {
+  if (c.asks.back().act != Act::Play) {
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(device->positionMs(), target);
-    if (c.then == Then::Nothing) return;
+    EXPECT_NE(device->mode(), Mode::Playing) << "it was not left playing";
+    // Nothing is left to hear at the end.
+    if (target == device->lengthMs()) return;
     device->play();
   }
   const auto start = std::chrono::steady_clock::now();
